The repaint tests for a scrolling dot label pass in several places without testing what they describe. After 1, 5 and 13 steps the changed last character of "TICKER 0001" is still right of the window, so the area limit holds for an empty request, although the comment says that the cell shows. "SCROLLING 1" to "SCROLLING 2" has the same weakness. The tests should say whether the changed cell shows, cover it cut at either window edge and changes on both sides of the gap, and identify the row position when a rectangle case fails.

The steps test changes "TICKER 0001" to "TICKER 0002" after 1, 5, 13 and 40 steps and then checks that the requested area is at most one cell. Its comment says that the changed cell shows once. The changed character is cell 10, and with the default dot look a cell is 9 pixels wide and cells start 10 pixels apart. The cell therefore starts 100 pixels right of the window's left edge, on a label only 70 pixels wide. A step moves the row by FontSize plus PixelSpace, which is 2 pixels.

After 13 steps the row has moved 26 pixels, so cell 10 starts 74 pixels into a window that is at most 70 wide. Nothing of it shows, and a correct label asks for nothing. Under the present check that gives an area of 0 against a limit of 9 times 13, or 117, and the check passes. The same holds after 1 and 5 steps. Only 40 steps bring the cell into the window, 20 pixels from its left edge, where it shows whole. So three of the four counts never exercise a visible change, and none meets a cell that the window cuts.

Those three counts are still worth keeping, because a change outside the window should request nothing. What is wrong is that the test does not say so. I give each count a Shows flag and a Where text, and compare the flag with whether the request is empty. For 13 steps the test now demands an empty request, and for 40 steps it demands one that is not empty. Simply replacing the early counts with larger ones would lose the hidden case, so I add counts instead.

The new counts are 18, 52 and 58. After 18 steps the cell starts 64 pixels into the window and runs past its right edge. After 52 steps it starts 4 pixels left of the window, so 5 of its 9 columns show. After 58 steps it starts 16 pixels left of the window and is gone, and its next appearance is a whole period of 120 pixels further right. Because that period is longer than the window is wide, the cell never shows twice, and the old remark about it being cut in two goes away.

For the visible counts an area limit is too weak. At 52 steps a request for the whole 9 columns would reach 4 pixels left of the window and still stay within 117 pixels. I therefore check the left and right edges and the height of the bounding rectangle. The expected edges come from ScrollRow and ScrollPosition, read before the caption changes, and are cut with std::max and std::min, which needs the algorithm header. I prefer this to calling DotScrollCaptionRepaint for the expectation, since the label probably uses that same function and the test would then compare it with itself. Taking the window from ScrollRow also avoids writing the frame width into the test.

The table of caption changes has the same weakness in its "SCROLLING 1" to "SCROLLING 2" entry. The changed cell starts 100 pixels in, and the label there should be 100 pixels wide, which I still have to check against the defaults of Made. Its bound of one cell can become 0, with a description that says the character is beyond the window. A second entry, "SCROLLING 1" to "STROLLING 1", changes cell 1, which does show, and keeps the bound of one cell.

The rectangle cases for DotScrollCaptionRepaint have a window from 3 to 66 and only cut a cell at the left edge. Changing the seventh character at the start position puts the cell at 63 to 72, so the expected rectangle is 63 to 66. I also add a row moved by ten cells in which the last and first characters change. They stand at 13 to 22 and 33 to 42 with the gap between them, so one rectangle from 13 to 42 is expected.

Finally, the trace in that loop prints only the new caption, and "AXCDEFGHIJKL" occurs with more than one position. A failure would not identify its case, so the trace now starts with the cell and pixel of the position. All of this concerns the tests only, and the existing limit of one cell after steps stays in place beside the sharper checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QRegion>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -120,7 +121,8 @@
        },
        "123456", "023456", 1},
       {"scrolling on, the row fits", Scrolling, "123456", "123457", 1},
-      {"scrolling: one character", Scrolling, "SCROLLING 1", "SCROLLING 2", 1},
+      {"scrolling: one character in the window", Scrolling, "SCROLLING 1", "STROLLING 1", 1},
+      {"scrolling: one character beyond the window", Scrolling, "SCROLLING 1", "SCROLLING 2", 0},
       {"scrolling: another length", Scrolling, "SCROLLING 1", "SCROLLING 12", -1},
       {"scrolling starts", Scrolling, "123", "SCROLLING ON", -1},
       {"scrolling stops", Scrolling, "SCROLLING ON", "123", -1},
@@ -140,18 +142,41 @@
   }
 }
 
-// A scrolling row repaints what changed after it moved, too.
+// A scrolling row repaints what changed after it moved, too: the changed
+// cell as far as it shows in the window, and nothing when it does not.
 TEST(InvalidateDot, ChangesOfAScrollingRowAfterStepsRepaintTheirCells) {
-  for (const int steps : {1, 5, 13, 40}) {
+  const struct {
+    int Steps;
+    bool Shows;
+    const char* Where;
+  } places[] = {
+      {1, false, "right of the window"},   {5, false, "right of the window"},
+      {13, false, "right of the window"},  {18, true, "cut at the right edge"},
+      {40, true, "whole"},                 {52, true, "cut at the left edge"},
+      {58, false, "left of the window"},
+  };
+  for (const auto& place : places) {
     for (const double ratio : kRatios) {
       const TChange c{"scrolled", Scrolling, "TICKER 0001", "TICKER 0002", 1};
       const auto label = Made(c, 70, 20);
-      for (int i = 0; i < steps; ++i) label->ScrollStep();
-      const std::string what = "after " + std::to_string(steps) + " steps";
+      for (int i = 0; i < place.Steps; ++i) label->ScrollStep();
+      // The changed cell is number 10; its pixels, cut at the window.
+      const TDotScrollRow row = TGXDotLabelPrivate::Get(label.get())->ScrollRow();
+      const TDotScrollPos pos = label->ScrollPosition();
+      const I64 cell = row.WindowLeft + (10 - pos.Cell) * row.CellPitch - pos.Pixel;
+      const I64 left = std::max(cell, row.WindowLeft);
+      const I64 right = std::min(cell + row.CharWidth, row.WindowRight);
+      const std::string what =
+          "after " + std::to_string(place.Steps) + " steps, " + place.Where;
       const QRegion asked = ExpectRepaintOfChange(
           *label, [&] { label->SetCaption(c.To); }, ratio, what);
-      // The changed cell shows once, perhaps cut in two at the window.
       EXPECT_LE(AreaOf(asked), CellsArea(*label, 1)) << what;
+      EXPECT_EQ(asked.isEmpty(), !place.Shows) << what;
+      if (place.Shows) {
+        EXPECT_EQ(asked.boundingRect().left(), left) << what;
+        EXPECT_EQ(asked.boundingRect().right() + 1, right) << what;
+        EXPECT_EQ(asked.boundingRect().height(), label->Dot()->CharPixelHeight()) << what;
+      }
     }
   }
 }
@@ -305,9 +330,11 @@
       {{11, 0}, "ABCDEFGHIJKX", TRect{3, 4, 12, 17}},   // the last cell first
       {{12, 0}, "XBCDEFGHIJKL", TRect{13, 4, 22, 17}},  // after the gap
       {{0, 0}, "AXCDEXGHIJKL", TRect{13, 4, 62, 17}},   // two cells apart
+      {{0, 0}, "ABCDEFXHIJKL", TRect{63, 4, 66, 17}},   // cut at the right edge
+      {{10, 0}, "XBCDEFGHIJKX", TRect{13, 4, 42, 17}},  // both sides of the gap
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.After);
+    SCOPED_TRACE(std::to_string(c.Pos.Cell) + ", " + std::to_string(c.Pos.Pixel) + ": " + c.After);
     EXPECT_EQ(DotScrollCaptionRepaint(row, c.Pos, p, before, c.After, dot), c.Part);
   }
 }
